The auto-sell tests never look at the total or the chosen numbers while some rows are ticked and others are not, and no test ticks a row again. A popup that dropped the whole proposal on the first untick could still pass the click test. Please cover a partly ticked proposal: one row taken out and put back, several rows changed one after another with the numbers staying in row order, and the same effects from taps. A short proposal that fits its window should also be covered: the knob must not move it, and its rows must still react to taps.

The auto-sell popup exists so that the player can narrow a proposal. What the page later takes from it is the list of ticked numbers from GetSelection, and what the player reads is the total. The interesting state is therefore the one in between, where some rows are ticked and some are not, and that is where the present checks are thin.

The click test forces a click on each row's tick, runs one frame and then expects a total of 0 and a selection count of 0. Both expectations describe an empty proposal. They would hold just as well for a popup that cleared everything as soon as a single row was unticked, because by the time the values are read every row has been clicked.

The tap test does reach a mixed state. After tapping the last of five rows it expects the ticks to be true four times and then false. It stops there, though, and reads neither the total nor the selection. If a tap changed the tick but left the total at its old value, this test would not notice. The second half of the test only shows that a touch begun above the window toggles nothing, so no tap ever brings a tick back.

Concretely, take three items worth 100, 250 and 1040. When only the middle row is unticked, the right answer is a total of 1140 with the numbers 1 and 3. The present lines never ask for that answer. A popup that gave 0 and an empty list at that point would still end at 0 and 0 once all three rows had been clicked, and so it would pass. With the new table, the case for row 1 expects exactly {1, 3} and 1140, so such a popup fails there.

The tap test gives a second example. Its five items are worth 10 each, so after the tap on the last row the total has to be 40 and the selection {1, 2, 3, 4}. Today a total stuck at 50 goes unseen. With the extra expectation it fails immediately, next to the tick comparison, which stays as it is.

I want the chosen numbers and the total checked together wherever the ticks change, so the fixture gets a small helper, ExpectChosen, which takes both. I considered computing the expected total from the rows' own ticked and price fields, but that would compare the popup with itself. If a row carried a wrong price, the sum and the total could agree and both be wrong. Literal numbers in each call avoid this and are easier to read.

The prices in the new tests are chosen so that each subset of rows has its own sum. With 100, 250 and 1040, taking out one row leaves 1290, 1140 or 350, and no two of these match. A failure message that shows a total therefore says which rows were counted. SCOPED_TRACE adds the row index for the table-driven case.

Putting a row back needs a check of its own, because unticking and ticking could go wrong separately. Each table case clicks its row twice, with a frame after each click, and expects the full proposal of 1390 again before the next case begins. The click test also gets a second round of clicks, which covers several rows returning within a single frame. The tap test ends with a real tap on the last row that restores all five ticks and a total of 50.

Order matters as well. The header of PopupAutoSell says that GetSelection returns the ticked numbers in row order. A selection kept as a list that is appended to on every tick would break this only when an earlier row is ticked after a later one. So the sequence I test unticks the first row, then the third, and then ticks the first again. The result must be {1, 2}, whereas an appending list would give {2, 1}.

The short list is the remaining gap. The sale result popup has a knob helper, DragKnob, in its own fixture, and it takes an ItemListPanel, which the auto-sell popup also returns from GetPanel. The class comment of ItemListPanel states that a list that fits its window does not move. Two rows should fit comfortably, so after the knob is pulled past the end of the track the offset must be 0. The touch is then ended below the track, and the proposal must still hold both numbers, because a drag on the bar is no tap on a row.

To use that helper from both list popups I move DragKnob into ItemPopups unchanged, together with its comment. The alternative is a second copy in the auto-sell fixture, or the three hand-written touches that the tap test uses now. The move is cheap, since both list fixtures derive from ItemPopups, and the calls in the sale tests keep compiling as they are. The tap test then takes hold of the knob in the middle of the track instead of 2 units below its top. It still pulls to 20 below the end, and the assertion that the offset is greater than 0 stays in place.

The point to tap is also needed more than once now. The formula for the middle of the last row moves into RowMiddle, which takes a row index and reads the current scroll offset from the panel. For row 4 it yields the same point as before: 30 from the window's left edge, and vertically the window's top minus the offset, plus four row heights, plus 5, plus half a row. For an unscrolled list the offset is 0, so the same helper serves the short proposal. The assertion that the last row's point lies inside the window stays in the test.

A few details need care. Clicks are handled in a frame, as the existing test already relies on, so the click and tap helpers each run one frame before returning. In the tap test I compute the last row's position afresh for the final tap, so that it does not depend on the offset read earlier. I also leave out a drag inside the list that begins on one row and ends on another, because neither the checks here nor the headers say whether that should toggle anything.

Nothing in the popups themselves changes, and no existing expectation is dropped or weakened. What the tests should pin down is that a tick moves its own row's number and price and nothing else, in both directions, whether it comes from the tick button or from a finger. They should also pin down that this works in a list that scrolls and in one that does not. I expect every new check to hold with the popup as it stands, since each follows from the existing checks or from the documented behaviour of PopupAutoSell and ItemListPanel.

@@ -76,6 +76,18 @@
     {
         handle = Popups()->OpenPopup(type, param, "");
         return Popups()->FindPopupAs<T>(handle, type);
+    }
+    // Drags the knob of a list popup from the track's middle to `y`.
+    void DragKnob(const ItemListPanel& panel, double y)
+    {
+        // Leaves the touch down after one frame, so the caller can read the offset while the knob
+        // is held and must end the touch itself. The target y may lie beyond either end of the
+        // track.
+        const VtRect track = panel.GetTrack();
+        const double x = track.x + track.width / 2;
+        env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(x, track.y + track.height / 2));
+        env.Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(x, y));
+        env.Frame();
     }
 
     LobbyTestEnvironment env;
@@ -315,18 +327,6 @@
         popup->SetSoldItems(seqs.data(), static_cast<int>(seqs.size()), total);
         return popup;
     }
-    // Drags the knob from the track's middle to `y`.
-    void DragKnob(const ItemListPanel& panel, double y)
-    {
-        // Leaves the touch down after one frame, so the caller can read the offset while the knob
-        // is held and must end the touch itself. The target y may lie beyond either end of the
-        // track.
-        const VtRect track = panel.GetTrack();
-        const double x = track.x + track.width / 2;
-        env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(x, track.y + track.height / 2));
-        env.Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(x, y));
-        env.Frame();
-    }
 };
 
 TEST_F(SaleResultPopup, RowsAreMadeOnlyForOwnedItemsAndTheListScrollsPastThree)
@@ -410,6 +410,36 @@
             ticks.push_back(popup.GetRow(i).ticked);
         return ticks;
     }
+    // What the page would sell now and the total shown for it. Both are given as plain numbers, so
+    // the popup is not compared with its own rows.
+    static void ExpectChosen(const PopupAutoSell& popup, const std::vector<int32_t>& seqs, int total)
+    {
+        EXPECT_EQ(seqs, popup.GetSelection().seqs);
+        EXPECT_EQ(total, popup.GetTotal());
+    }
+    // The middle of a row on the screen: the row's place in the content, less the scroll offset.
+    // With rows 60 high and an offset of 100, the middle of row 4 is at
+    // window.y - 100 + 240 + 5 + 30, or window.y + 175.
+    static VtPoint RowMiddle(const PopupAutoSell& popup, int row)
+    {
+        const VtRect window = popup.GetPanel().GetWindow();
+        const double offset = popup.GetPanel().GetScrollOffset().y;
+        const double rowHeight = LobbySpriteFixtures::ItemPopupFrame(5).height - 10;
+        return VtPoint::Make(window.x + 30, window.y - offset + row * rowHeight + 5 + rowHeight / 2);
+    }
+    // Clicks the row's tick button and gives the popup a frame to handle it.
+    void Click(const PopupAutoSell& popup, int row)
+    {
+        popup.GetRow(row).tick->ForceClick();
+        env.Frame();
+    }
+    // A finger put down and lifted at one point, then a frame.
+    void Tap(VtPoint point)
+    {
+        env.Touch(LobbyTestEnvironment::kBegan, point);
+        env.Touch(LobbyTestEnvironment::kEnded, point);
+        env.Frame();
+    }
 };
 
 TEST_F(AutoSellPopup, EveryRowStartsTickedAndTheTotalFollowsTheTicks)
@@ -432,6 +462,11 @@
     env.Frame();
     EXPECT_EQ(0, popup->GetTotal());
     EXPECT_EQ(0, popup->GetSelection().GetCount());
+    // A second click on each, all within one frame, brings the whole proposal back.
+    for (int i = 0; i < popup->GetRowCount(); ++i)
+        popup->GetRow(i).tick->ForceClick();
+    env.Frame();
+    ExpectChosen(*popup, {1, 2, 3}, 1390);
 }
 
 TEST_F(AutoSellPopup, ATapTogglesTheRowUnderTheFingerAndATouchFromOutsideNone)
@@ -443,23 +478,16 @@
     const VtRect window = popup->GetPanel().GetWindow();
     const VtRect track = popup->GetPanel().GetTrack();
     // Scroll to the end with the knob, then tap the middle of the last row.
-    env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(track.x + 2, track.y + 2));
-    env.Touch(LobbyTestEnvironment::kMoved, VtPoint::Make(track.x + 2, track.y + track.height + 20));
+    DragKnob(popup->GetPanel(), track.y + track.height + 20);
     env.Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(track.x + 2, track.y + track.height + 20));
     Settle(2);
-    const double offset = popup->GetPanel().GetScrollOffset().y;
-    ASSERT_GT(offset, 0.0);
-    const double rowHeight = LobbySpriteFixtures::ItemPopupFrame(5).height - 10;
-    // The row's place in the content, less the scroll offset, gives its place on screen. With rows
-    // 60 high and an offset of 100, the middle of row 4 is at window.y - 100 + 240 + 5 + 30, or
-    // window.y + 175.
-    const VtPoint lastRow = VtPoint::Make(window.x + 30, window.y - offset + 4 * rowHeight + 5 + rowHeight / 2);
+    ASSERT_GT(popup->GetPanel().GetScrollOffset().y, 0.0);
+    const VtPoint lastRow = RowMiddle(*popup, 4);
     // A point outside the window would toggle nothing and make the failure below hard to read.
     ASSERT_TRUE(VtRect::IsPointInside(window, lastRow));
-    env.Touch(LobbyTestEnvironment::kBegan, lastRow);
-    env.Touch(LobbyTestEnvironment::kEnded, lastRow);
-    env.Frame();
+    Tap(lastRow);
     EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), Ticks(*popup));
+    ExpectChosen(*popup, {1, 2, 3, 4}, 40);
 
     // Begun above the window, ended on a row: nothing toggles.
     env.Touch(LobbyTestEnvironment::kBegan, VtPoint::Make(lastRow.x, window.y - 5));
@@ -469,6 +497,62 @@
     env.Touch(LobbyTestEnvironment::kEnded, lastRow);
     env.Frame();
     EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), Ticks(*popup));
+
+    // A second tap on the row ticks it again.
+    Tap(RowMiddle(*popup, 4));
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Ticks(*popup));
+    ExpectChosen(*popup, {1, 2, 3, 4, 5}, 50);
+}
+
+// The prices give every set of rows its own sum, so a wrong total tells which rows were counted.
+TEST_F(AutoSellPopup, OneRowsTickMovesItsOwnNumberAndPriceAlone)
+{
+    Own(1, 1, 100);
+    Own(2, 2, 250);
+    Own(3, 3, 1040);
+    PopupAutoSell* popup = Propose({1, 2, 3});
+    struct Case {
+        int row;
+        std::vector<int32_t> seqs;
+        int total;
+    };
+    // Each case ticks its row again at the end, so the next one starts from the full proposal.
+    const Case cases[] = {{0, {2, 3}, 1290}, {1, {1, 3}, 1140}, {2, {1, 2}, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Click(*popup, c.row);
+        ExpectChosen(*popup, c.seqs, c.total);
+        Click(*popup, c.row);
+        ExpectChosen(*popup, {1, 2, 3}, 1390);
+    }
+
+    // Changes add up from frame to frame. Row 0 is ticked last but still comes first.
+    Click(*popup, 0);
+    Click(*popup, 2);
+    ExpectChosen(*popup, {2}, 250);
+    Click(*popup, 0);
+    ExpectChosen(*popup, {1, 2}, 350);
+}
+
+// Two rows leave nothing to scroll, so the rows stay where they are and only taps change them.
+TEST_F(AutoSellPopup, AListThatFitsIgnoresTheKnobAndStillTakesTaps)
+{
+    Own(1, 1, 100);
+    Own(2, 2, 250);
+    PopupAutoSell* popup = Propose({1, 2});
+    const VtRect track = popup->GetPanel().GetTrack();
+    DragKnob(popup->GetPanel(), track.y + track.height + 20);
+    EXPECT_DOUBLE_EQ(0.0, popup->GetPanel().GetScrollOffset().y);
+    env.Touch(LobbyTestEnvironment::kEnded, VtPoint::Make(track.x + 2, track.y + track.height + 20));
+    Settle(2);
+    ExpectChosen(*popup, {1, 2}, 350);
+
+    Tap(RowMiddle(*popup, 0));
+    ExpectChosen(*popup, {2}, 250);
+    Tap(RowMiddle(*popup, 1));
+    ExpectChosen(*popup, {}, 0);
+    Tap(RowMiddle(*popup, 0));
+    ExpectChosen(*popup, {1}, 100);
 }
 
 } // namespace itempopupstest
